The tests for `IpGenPrefix` compare addresses closely with the C library, but they barely look at the length behind the slash or at input that has to be refused. A length that is too large, has a leading zero or is missing could be accepted unnoticed. So could an address and length that do not fit their family. Please cover reading and refusing lengths for both families, the constructor from parts, failure positions in quoted text, and the promised printing of bytes with an unknown family number. The existing checks must stay, and the class itself does not change.

The header of `IpGenPrefix` makes several promises about bad input. The constructor from text throws `ParseError`, refuses numbers with leading zeros, and lets nothing stand before or behind the prefix. The constructor from parts throws `RangeError` when the address does not have the size of the family or when the length exceeds its bits. Bytes with a family number that does not exist print as the unset prefix. I want this test file to hold the class to each of these promises.

The comparison with the C library goes through `ourAddress`, which builds an `IpGenPrefix` and then keeps only its address bytes. The length is dropped before anything is compared. If an address alone were read with length 0 instead of its full length, the comparison would notice only because the address bits would be cleared. For "::" or "0.0.0.0" it would notice nothing, since the bytes are zero either way.

The other side of that comparison is `cAddress`, which hands the whole text to `inet_pton`. That function knows no slash, so it cannot say what "10.1.2.3/18" should mean. The lack of coverage for lengths therefore comes from the oracle, and drawing more texts for the same comparison would not help.

I therefore split the reader. `ourPrefix` returns the whole prefix, or an empty `std::optional` after a `ParseError`, and it keeps the check that the reported position does not lie behind the end of the text. `ourAddress` becomes a thin wrapper around it, so the present comparisons go on as before. An optional is also the clearer result here, because the empty text is a valid prefix without address bytes, and an empty `Bytes` cannot tell it from a refusal.

The matching oracle is `expectedPrefix`. It cuts the text at the first slash, lets `cAddress` read the front, and compares the rest with `std::to_string` of each length from 0 to the number of bits. That is slow but naive, and I prefer it to a second number parser in the test. A hand-written parser would need its own rules for leading zeros, signs and overflow, and it could share a mistake with the code under test. A comparison with printed numbers excludes all of those by construction.

Two inputs show the difference. For "10.1.2.3/18" the oracle reads the bytes 10, 1, 2, 3, finds 18 among the lengths from 0 to 32, and expects the prefix that shows as "10.1.0.0/18". For "10.1.2.3/012" it finds no printed number equal to "012" and expects a refusal. Under the present lines neither question can be asked, because `cAddress` gives empty bytes for both texts.

I use the oracle at several scales. The property `readsWhatTheCLibraryReads` and the exhaustive run over short IPv6 texts each get one more comparison, which pins the full length of an address without a slash. A new property appends drawn endings to a valid address and to an address-like text. The drawn numbers run from 0 to 299, so they cross the limits 32 and 128 as well as 255.

Random endings alone may miss a particular short combination, so `readsAllShortEndings` tries every ending of up to four characters from a small alphabet, behind one address of each family. Four characters are enough to spell "/128", the longest valid ending. Some endings begin with a digit and thus extend the address itself, as in "10.1.2.38", which the oracle handles because it always looks at the whole text. The count of accepted texts guards against a test that agrees only about refusals: by my reckoning the IPv4 address has 64 accepted texts and the IPv6 address has more, so a lower bound of 50 is safe.

One test should also be readable without the oracle. `readsTheLengthsOfItsFamilyOnly` walks the lengths from 0 to 300 for both families and expects acceptance exactly up to the number of bits. The same number with a zero in front must always be refused, which includes "/00". The address is all ones, so the comparison with the constructor from parts also covers the clearing of the bits behind the length.

A table of refused texts covers what these loops do not reach: spaces in various places, a doubled slash, a sign, a netmask in place of a length, a zone, brackets and a null character at the end. It also holds 4294967304 and 18446744073709551624, which are 2^32 + 8 and 2^64 + 8. A reader that let the number wrap at 32 or 64 bits would take at least one of them for 8, and no loop up to 300 can expose that.

For the constructor from parts I try each family with 0 to 17 bytes and lengths from 0 to 300. The header states the rule precisely enough to decide every combination: the size must equal `addressSize(family)`, and the length must be at most eight times that size. The lengths from 256 on matter because `length_` is a `U8`. A cast before the check would turn 264 into 8 and accept it. The number of accepted combinations must be 163, which is 1 for no family, 33 for IPv4 and 129 for IPv6.

Quoted text deserves a check of its own. `Kiv::parseValue` passes failures through `parseInner`, which keeps the reason and adds the position where the inner text begins. For text at the very start that offset is 1, the opening quote. So the quoted form of "10.0.0.0/33" must fail with the same reason as the bare form, one byte further on. I compare the two failures with each other and do not write down an absolute position or a message, because the header fixes neither for this case.

The last promise concerns bytes that no constructor makes. The class sets `kivAnyBytes`, so a static assertion on `Kiv::anyBytes` belongs beside the other compile-time checks. At run time I build the object with `std::bit_cast` from eighteen bytes, all 0xff except the family number in front. This works because the type is trivially copyable and has exactly that size. Each number from 1 to 255 except 4 and 6 must give an empty address and empty text. I leave out damaged objects with a valid family and an impossible length, since the header does not say what they show.

All of this stays within the test file and needs only three more standard headers: `<bit>`, `<optional>` and `<utility>`. The expectations come from the header's comments and from the C library, so they should hold for the class as it stands. The extra comparison in the exhaustive IPv6 run makes that test slower, but it adds only one read and one `inet_pton` call per text, which seems acceptable.

@@ -1,4 +1,5 @@
-// `Orlix::IpGenPrefix`: texts, order, hash, membership; against the C library and bit by bit.
+// `Orlix::IpGenPrefix`: texts, order, hash, membership and what is refused; against the C library
+// and bit by bit.
 #include "Orlix/IpGenPrefix.h"
 
 #include "Kiv/Exception.h"
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <bit>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Orlix {
@@ -22,11 +26,12 @@
 using Bytes = std::vector<U8>;
 
 // These compile-time checks pin the type: eighteen bytes, copyable byte for byte, usable as a Kiv
-// textual value, and a default that has no family. The registry test in TypeModuleTest also
-// expects the size 18.
+// textual value, printable from any bytes, and a default that has no family. The registry test in
+// TypeModuleTest also expects the size 18.
 static_assert(sizeof(IpGenPrefix) == 18);
 static_assert(std::is_trivially_copyable_v<IpGenPrefix>);
 static_assert(Kiv::TextualValue<IpGenPrefix>);
+static_assert(Kiv::anyBytes<IpGenPrefix>());
 static_assert(IpGenPrefix{}.family() == AddressFamily::none);
 
 // Copies the address bytes into a vector so they compare with `Bytes` literals. A prefix with no
@@ -48,6 +53,24 @@
    EXPECT_EQ(Kiv::valueText(unset), "\"\"");
    EXPECT_NE(unset, IpGenPrefix{"0.0.0.0/0"});
    EXPECT_NE(unset, IpGenPrefix{"::/0"});
+}
+
+// Bytes with a family number that has no name show the unset prefix, whatever the other bytes are.
+TEST(IpGenPrefix, showsAnUnknownFamilyAsUnset) {
+   for (unsigned number = 1; number < 256; ++number) {
+      if (number == 4 || number == 6) {
+         continue;
+      }
+      // The family is the first byte.
+      std::array<U8, 18> bytes{};
+      bytes.fill(0xff);
+      bytes[0] = static_cast<U8>(number);
+      const auto prefix = std::bit_cast<IpGenPrefix>(bytes);
+      EXPECT_EQ(prefix.family(), static_cast<AddressFamily>(number));
+      EXPECT_TRUE(prefix.address().empty()) << number;
+      EXPECT_EQ(prefix.stringValue(), "") << number;
+      EXPECT_EQ(Kiv::valueText(prefix), "\"\"") << number;
+   }
 }
 
 struct Text {
@@ -117,6 +140,28 @@
    EXPECT_EQ(addressOf(six).size(), 16U);
 }
 
+// The address must have the size of the family, and the length may be at most its bits. Lengths from
+// 256 on do not fit the byte that holds a length; they must be refused, not cut.
+TEST(IpGenPrefix, refusesPartsThatDoNotFit) {
+   unsigned accepted = 0;
+   for (const auto family : {AddressFamily::none, AddressFamily::ipv4, AddressFamily::ipv6}) {
+      for (std::size_t size = 0; size <= 17; ++size) {
+         const Bytes address(size, 0xff);
+         for (unsigned length = 0; length <= 300; ++length) {
+            if (size == addressSize(family) && length <= 8 * size) {
+               ASSERT_EQ((IpGenPrefix{family, address, length}).length(), length);
+               ++accepted;
+            } else {
+               ASSERT_THROW((IpGenPrefix{family, address, length}), Kiv::RangeError)
+                     << family << ", " << size << " bytes, length " << length;
+            }
+         }
+      }
+   }
+   // One without a family, 33 for IPv4 and 129 for IPv6.
+   EXPECT_EQ(accepted, 163U);
+}
+
 TEST(IpGenPrefix, isOrderedByFamilyAddressAndLength) {
    const std::vector<std::string> ascending{
          "",           "0.0.0.0/0",   "0.0.0.0/1",   "0.0.0.0/32", "0.0.0.1/32", "10.0.0.0/8",
@@ -214,6 +259,16 @@
                          rc::gen::inRange(0U, bits + 1));
 }
 
+// What may stand behind an address: nothing, a length, or something that only resembles one.
+rc::Gen<std::string> drawLengthLikeText() {
+   static const std::vector<std::string> endings{"",    "/",   "/0",  "/00",  "/08", "/32", "/33",
+                                                 "/128", "/129", "/-1", "/+8", "/ 8", "/8 ", "//8"};
+   return rc::gen::oneOf(rc::gen::elementOf(endings),
+                         rc::gen::map(rc::gen::inRange(0U, 300U), [](unsigned number) {
+                            return "/" + std::to_string(number);
+                         }));
+}
+
 IpGenPrefix drawPrefix() {
    const Bytes address = *drawAddress();
    return {familyOf(address), address, *drawLength(address)};
@@ -295,17 +350,45 @@
    return ::inet_pton(family, text.c_str(), address.data()) == 1 ? address : Bytes{};
 }
 
-Bytes ourAddress(const std::string& text) {
+// What a prefix text must read as, or nothing when it must be refused. The C library reads the
+// address, and the length must be written as one of the numbers from 0 to the address's bits is.
+std::optional<IpGenPrefix> expectedPrefix(const std::string& text) {
+   if (text.empty()) {
+      return IpGenPrefix{};
+   }
+   const std::size_t slash = text.find('/');
+   const Bytes address = cAddress(text.substr(0, slash));
+   if (address.empty()) {
+      return std::nullopt;
+   }
+   const auto bits = static_cast<unsigned>(8 * address.size());
+   if (slash == std::string::npos) {
+      return IpGenPrefix{familyOf(address), address, bits};
+   }
+   for (unsigned length = 0; length <= bits; ++length) {
+      if (text.substr(slash + 1) == std::to_string(length)) {
+         return IpGenPrefix{familyOf(address), address, length};
+      }
+   }
+   return std::nullopt;
+}
+
+// What the constructor from text reads, or nothing.
+std::optional<IpGenPrefix> ourPrefix(const std::string& text) {
    try {
-      // Text without '/' reads as a full-length prefix, so its address bytes equal the address
-      // read.
-      return addressOf(IpGenPrefix{text});
+      return IpGenPrefix{text};
    } catch (const Kiv::ParseError& error) {
       // A refused text must report a position no later than the end of the text. The position may
       // equal its size, pointing just past the last character.
       EXPECT_LE(error.position(), text.size()) << text;
-      return {};
-   }
+      return std::nullopt;
+   }
+}
+
+Bytes ourAddress(const std::string& text) {
+   // Text without '/' reads as a full-length prefix, so its address bytes equal the address read.
+   const auto prefix = ourPrefix(text);
+   return prefix ? addressOf(*prefix) : Bytes{};
 }
 
 // What `readAddress` reads, or nothing.
@@ -341,6 +424,15 @@
    // the same bytes.
    RC_ASSERT(ourAddress(text) == cAddress(text));
    RC_ASSERT(readBytes(text) == cAddress(text));
+   // An address alone has its full length.
+   RC_ASSERT(ourPrefix(text) == expectedPrefix(text));
+}
+
+RC_GTEST_PROP(IpGenPrefix, readsAnAddressWithItsLength, ()) {
+   const std::string valid = cText(*drawAddress()) + *drawLengthLikeText();
+   RC_ASSERT(ourPrefix(valid) == expectedPrefix(valid));
+   const std::string rough = *drawAddressLikeText() + *drawLengthLikeText();
+   RC_ASSERT(ourPrefix(rough) == expectedPrefix(rough));
 }
 
 TEST(IpGenPrefix, readAddressWantsAnAddressAndNothingElse) {
@@ -355,6 +447,59 @@
    EXPECT_EQ(readBytes({"10.0.0.1\0", 9}), Bytes{});
    EXPECT_EQ(readBytes("10.0.0.1"), (Bytes{10, 0, 0, 1}));
    EXPECT_EQ(readBytes("1::").size(), 16U);
+}
+
+// A length is read up to the bits of the address, and never with a zero in front.
+TEST(IpGenPrefix, readsTheLengthsOfItsFamilyOnly) {
+   for (const Bytes& address : {Bytes(4, 0xff), Bytes(16, 0xff)}) {
+      const std::string start = cText(address) + "/";
+      for (unsigned length = 0; length <= 300; ++length) {
+         const std::string number = std::to_string(length);
+         const auto read = ourPrefix(start + number);
+         ASSERT_EQ(read.has_value(), length <= 8 * address.size()) << start << number;
+         EXPECT_FALSE(ourPrefix(start + "0" + number).has_value()) << start << "0" << number;
+         if (read) {
+            EXPECT_EQ(*read, (IpGenPrefix{familyOf(address), address, length}));
+         }
+      }
+   }
+}
+
+TEST(IpGenPrefix, refusesTextThatIsNoPrefix) {
+   // The two long numbers are 2^32 + 8 and 2^64 + 8, which must not wrap around to 8.
+   for (const char* text :
+        {" ", "/", "/8", " 10.0.0.0/8", "10.0.0.0/8 ", "10.0.0.0 /8", "10.0.0.0/ 8", "10.0.0.0/",
+         "::/", "10.0.0.0//8", "10.0.0.0/8/8", "10.0.0.0/+8", "10.0.0.0/-1", "10.0.0.0/0x8",
+         "10.0.0.0/8.0", "10.0.0.0/255.0.0.0", "10.0.0.0/4294967304",
+         "10.0.0.0/18446744073709551624", "10.0/8", "::%1/64", "[::]/0"}) {
+      EXPECT_FALSE(ourPrefix(text).has_value()) << text;
+   }
+   // Eleven characters, the last of which is a NUL.
+   EXPECT_FALSE(ourPrefix({"10.0.0.0/8\0", 11}).has_value());
+}
+
+// The reason and the position of the ParseError that `read` throws.
+template <class Read>
+std::pair<std::string, std::size_t> failureOf(const Read& read) {
+   try {
+      read();
+   } catch (const Kiv::ParseError& error) {
+      return {error.reason(), error.position()};
+   }
+   ADD_FAILURE() << "nothing was refused";
+   return {};
+}
+
+// In quotes a text fails for the same reason, one byte later because of the opening quote.
+TEST(IpGenPrefix, countsTheQuoteInFailures) {
+   for (const char* written : {"10.0.0.0/33", "10.0.0.0/08", "10.0.0.0/", "::/129", "::/0 ", "x"}) {
+      const std::string text{written};
+      const auto bare = failureOf([&] { return IpGenPrefix{text}; });
+      const auto quoted =
+            failureOf([&] { return Kiv::parseValue<IpGenPrefix>('"' + text + '"'); });
+      EXPECT_EQ(quoted.first, bare.first) << text;
+      EXPECT_EQ(quoted.second, bare.second + 1) << text;
+   }
 }
 
 // All texts of up to six of the pieces that make or break IPv6.
@@ -372,6 +517,7 @@
             const Bytes expected = cAddress(longer.back());
             ASSERT_EQ(ourAddress(longer.back()), expected) << longer.back();
             ASSERT_EQ(readBytes(longer.back()), expected) << longer.back();
+            ASSERT_EQ(ourPrefix(longer.back()), expectedPrefix(longer.back())) << longer.back();
             accepted += expected.empty() ? 0U : 1U;
          }
       }
@@ -381,5 +527,28 @@
    EXPECT_GT(accepted, 500U);
 }
 
+// All endings of up to four characters that make or break a length. Four are enough for "/128".
+TEST(IpGenPrefix, readsAllShortEndings) {
+   const std::string characters = "/0128 -";
+   for (const char* address : {"10.1.2.3", "2001:db8::1"}) {
+      unsigned accepted = 0;
+      std::vector<std::string> texts{address};
+      for (int size = 1; size <= 4; ++size) {
+         std::vector<std::string> longer;
+         for (const auto& text : texts) {
+            for (const char character : characters) {
+               longer.push_back(text + character);
+               const auto expected = expectedPrefix(longer.back());
+               ASSERT_EQ(ourPrefix(longer.back()), expected) << longer.back();
+               accepted += expected ? 1U : 0U;
+            }
+         }
+         texts = std::move(longer);
+      }
+      // The agreement must not be only about refusals.
+      EXPECT_GT(accepted, 50U) << address;
+   }
+}
+
 } // namespace
 } // namespace Orlix
